Holding an arrow keeps stepping the value after the pointer is dragged off it, so a user cannot halt a running repeat without letting go. While the left button is held, the repeat should pause and the arrow should look raised whenever the pointer is off the pressed half, including over the other half. Coming back should resume the hold without an immediate extra step.

A left press picks a half, fires once and arms repeat_, and from then on the position of the pointer plays no part. The event override reacts only to WindowDeactivate and hands everything else, mouse moves included, to QWidget::event. Painting derives down from held_ alone. So a user who overshoots and slides off the arrow still sees it pressed, and the value keeps running until the release. Push buttons usually let the user back out by sliding away, and this control should do the same for its repeat.

I want a pause and not an end. Calling Release on leaving would clear held_, and then coming back with the button still down could not resume. Switching to the other half when the pointer crosses the middle is also possible, but then a small slip would reverse the direction of the value. The hold therefore stays with the half that the press picked. The pause needs no new member either: a held half with repeat_ stopped is exactly the paused state, so repeat_.isActive() can tell both the move handling and painting which state applies.

Take a control 13 wide and 20 high, pressed at (6, 5), so held_ is Half::UpRight. A move to (6, 15) with the left button down changes nothing today: repeat_ goes on and the upper half stays dark. With the new check, y 15 is not below the middle at 10, so repeat_ stops and a repaint shows the upper half raised. A move back to (6, 5) starts repeat_ again and darkens the half. A move to (20, 5) also pauses, because x is outside the width. The middle itself, y equal to 10, belongs to the lower half.

On return I call repeat_.start() without an argument, which keeps the interval the timer already has. A hold that has not yet repeated waits the full first delay again, and one already repeating goes on at its short interval. Nothing fires at the moment of return, so jitter across the border cannot produce a burst of steps. I act only on moves that carry the left button, because a stale held_ must not be revived by a plain hover if mouse tracking is ever on. If a popup opens during a pause, the overlay check probably runs on the first tick after the return, since it belongs to the timer's handler.

The comments that call Release the only place stopping the timer, and that tie its repaint to a half shown pressed, have to be corrected too. Step is untouched, so the accessibility actions and the soak tool, which call it directly, get what they get today. A test should press, move to the other half, wait past the first delay and expect only the initial event. It should then move back and expect no immediate event but a later one, and finally release while outside and expect silence.

@@ -1,9 +1,10 @@
 /*
  * Implements the arrow pair: a left press picks a half by its y position, fires once straight
  * away, and arms repeat_ to fire again after FirstRepeatMs and then every RepeatMs. held_ is the
- * state shared by the mouse handlers, the timer and painting. Release is the one place that stops
- * the timer and clears held_, and each path that can lose the mouse (release, deactivation,
- * disabling, hiding, an overlay) calls it.
+ * state shared by the mouse handlers, the timer and painting. Dragging off the held half only
+ * pauses the hold: held_ stays and repeat_ is stopped until the pointer comes back. Release is the
+ * one place that ends the hold, stopping the timer and clearing held_, and each path that can lose
+ * the mouse (release, deactivation, disabling, hiding, an overlay) calls it.
  */
 #include "spin_buttons.h"
 
@@ -56,8 +57,7 @@
 
 void SpinButtons::Release() {
   repeat_.stop();
-  // The timer is stopped even when nothing is held; the repaint happens only when a half was shown
-  // pressed.
+  // The timer is stopped even when nothing is held; the repaint happens only when a half was held.
   if (held_ == Half::None) return;
   held_ = Half::None;
   update();
@@ -82,6 +82,22 @@
 
 bool SpinButtons::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate) Release();
+  if (event->type() == QEvent::MouseMove && held_ != Half::None) {
+    const auto* move = static_cast<QMouseEvent*>(event);
+    const QPointF at = move->position();
+    const bool inside = at.x() >= 0 && at.x() < width() && at.y() >= 0 && at.y() < height();
+    const bool over = inside && (at.y() < height() / 2.0) == (held_ == Half::UpRight);
+    // A held half whose timer is stopped is paused. Coming back starts the timer at the interval it
+    // had, so the return itself fires nothing.
+    if ((move->buttons() & Qt::LeftButton) && over != repeat_.isActive()) {
+      if (over) {
+        repeat_.start();
+      } else {
+        repeat_.stop();
+      }
+      update();
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -107,14 +123,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Each half is inset half a pixel so its one-pixel outline is sharp, and the held half gets the
-  // darker gradient. Triangles reach at most 3.5 to each side and 2.5 tall: at 13×20, half is 10
-  // and both caps apply.
+  // darker gradient unless the hold is paused. Triangles reach at most 3.5 to each side and 2.5
+  // tall: at 13×20, half is 10 and both caps apply.
   const qreal half = height() / 2.0;
   const QRectF halves[2] = {QRectF(0.5, 0.5, width() - 1.0, half - 1.0),
                             QRectF(0.5, half + 0.5, width() - 1.0, half - 1.0)};
   const QColor arrow = isEnabled() ? QColor(20, 34, 64) : QColor(130, 136, 150);
   for (int i = 0; i < 2; ++i) {
-    const bool down = held_ == (i == 0 ? Half::UpRight : Half::DownLeft);
+    const bool down = repeat_.isActive() && held_ == (i == 0 ? Half::UpRight : Half::DownLeft);
     QLinearGradient fill(halves[i].topLeft(), halves[i].bottomLeft());
     fill.setColorAt(0, down ? QColor(170, 186, 210) : QColor(238, 242, 250));
     fill.setColorAt(1, down ? QColor(214, 224, 238) : QColor(190, 202, 220));
